The menu tests wait for the next scene by looking up the current scene twice after every frame, even before any scene has been asked for. When a button leads to the wrong scene, the wait still runs its full three simulated seconds. The check that a scene stays put also plays out its full two seconds, even if the scene has already been sent away. These waits should do less work per frame and end as soon as the outcome is settled. A failed wait should say what was asked for. What the tests accept must not become looser.

Both menu tests tap a button and then call `RunUntil` with a predicate that asks for `h.Current()` twice: once to test the pointer and once to read its `Name()`. `RunUntil` evaluates the predicate before the first frame and again after every frame, so this is the hot path of these tests. `Current()` returns a `shared_ptr` by value for the lowest scene on the stack, so each call probably walks the screens and always copies a counted pointer. None of that is useful before a scene has been requested, because the menu is still what runs.

The larger waste is in a run that goes wrong. The predicate only knows success, so a button with the wrong target keeps it false until the three second limit. Frames are fixed at 1/60 s, which makes that 180 whole game frames after the result is already decided. The `RunSeconds(2)` in the stale request test has the same weakness: it steps 120 frames even when a leftover request sends the scene away early in that time.

The harness already holds the cheaper signal. `RequestedScenes()` returns a const reference to the recorded names, and a request is recorded from its loading screen, before the requested scene is added. An empty list therefore means that the target cannot have arrived yet, and a last entry other than the target means that the button led elsewhere. I put this in a small helper, `Reaches`, that checks the list first and calls `Current()` once, and only when the last request is the expected one. The helper still requires the scene to be running, since a request alone does not prove that loading finished.

Take a `firstGroupButton` that wrongly leads to `picture09`. Under the present predicate the name never equals `picture01`, so the wait uses all 180 frames and the assertion reports only that a condition was false. With `Reaches`, the list holds `picture09`, which differs from `picture01`, and the wait ends at the first evaluation after the request is recorded. That can be the evaluation before the first frame, because the tap itself steps frames. The failure message then names both scenes. With the correct target, the wait goes on until `picture01` is the current scene, as it does today.

For the stay check I use a second helper, `StaysFor`, which remembers how many requests there are and runs until that number grows or the time is up. In a passing run it still covers the full two seconds, because a scene that stays can only be confirmed by letting the time pass. Shortening that period would be the easy saving, but it would weaken the test. I use `EXPECT_TRUE` there so that the comparisons of the requests, the stack and the faults still run and show the details after a failure.

I considered waiting for any scene other than the menu and comparing its name afterwards. That would also stop early, but it assumes that nothing else is ever the lowest scene during the change, for example a popup left for a few frames, and I would have to check that. The request list needs no such assumption, because both tests already expect it to equal exactly the one target name at the end. For the same reason the new early exits cannot fail a run that passes now: a different last request, or a second request during the stay, already breaks those comparisons.

Some limits remain. If no scene is ever requested, the wait still takes the full three seconds, since a late request is possible until then; the message says that nothing was asked for. The gain in a passing run is modest, namely fewer stack lookups per frame, while a failing run saves most of its frames. No separate test is needed for the helpers, because the two menu tests exercise their success paths, and the existing comparisons stay in place behind them.

@@ -12,6 +12,34 @@
 namespace {
 
 using iPelmar::Testing::SceneHarness;
+
+// Steps until the scene of that name runs, at most 3 s. The condition is asked after every frame,
+// so it looks at the stack only once that scene has been asked for, and a request for another
+// scene ends the wait at once.
+::testing::AssertionResult Reaches(SceneHarness& h, const std::string& name) {
+    const std::vector<std::string>& requests = h.RequestedScenes();
+    bool running = false;
+    h.RunUntil(
+        [&] {
+            if (requests.empty()) return false;
+            if (requests.back() != name) return true;
+            const auto current = h.Current();
+            running = current && current->Name() == name;
+            return running;
+        },
+        3);
+    if (running) return ::testing::AssertionSuccess();
+    if (requests.empty()) return ::testing::AssertionFailure() << "no scene was asked for, expected " << name;
+    return ::testing::AssertionFailure() << "expected " << name << " to run, last asked for " << requests.back();
+}
+
+// Steps the whole time as long as no further scene is asked for; the first such request ends it.
+::testing::AssertionResult StaysFor(SceneHarness& h, double seconds) {
+    const std::vector<std::string>& requests = h.RequestedScenes();
+    const auto before = requests.size();
+    if (!h.RunUntil([&] { return requests.size() > before; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent away to " << requests.back();
+}
 
 // A request left raised by the scene before (a menu request nobody took, a hub request raised in
 // a hub) would send the next scene straight away again.
@@ -32,8 +60,8 @@
     EXPECT_EQ(h.Variable(Names::GlobalVarSolvedGoal), 2) << "registered before any task can read it";
 
     h.TapEntity("firstGroupButton");
-    ASSERT_TRUE(h.RunUntil([&] { return h.Current() && h.Current()->Name() == Names::KeyPicture01; }, 3));
-    h.RunSeconds(2);
+    ASSERT_TRUE(Reaches(h, Names::KeyPicture01));
+    EXPECT_TRUE(StaysFor(h, 2));
     EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{Names::KeyPicture01});
     EXPECT_EQ(h.StackNames(), (std::vector<std::string>{Names::KeyPicture01, Names::DocHudOverlay}));
     EXPECT_EQ(h.Faults(), std::vector<std::string>{});
@@ -53,7 +81,7 @@
         h.Add(Scene::Load(Names::DocMainMenu, &h.Manager()));
         h.RunSeconds(0.1);
         h.TapEntity(c.button);
-        ASSERT_TRUE(h.RunUntil([&] { return h.Current() && h.Current()->Name() == c.leadsTo; }, 3));
+        ASSERT_TRUE(Reaches(h, c.leadsTo));
         EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{c.leadsTo});
         EXPECT_EQ(h.Faults(), std::vector<std::string>{});
     }
